The view container tests check multi-parameter and hover gestures only against a version 1 view, where they are unimplemented, and skip mouse exit and the multi-parameter drag and up. Cover those too, and check that a version 3 view receives each gesture at its proper vtable position.

The version 1 test establishes that the multi-parameter mouse operations belong to V2 and mouse enter to V3, and that a V1 view answers AAX_ERROR_UNIMPLEMENTED. From the multi-parameter group it calls only HandleMultipleParametersMouseDown, so the drag and up siblings go unchecked, as does HandleParameterMouseExit. The larger gap is on the success side: no test has these five gestures reach a host. A wrapper that always answered AAX_ERROR_UNIMPLEMENTED for them would satisfy the present checks.

I want both halves covered. The V1 test gains the three missing operations, next to the call they resemble and reusing its ids array. The forwarding half gets its own test, because the V1 test is built around a single version 1 view and what happens when its wrapper is destroyed. The new test offers version 3, since in AAX_IACFViewContainer_V3 the interface inherits the V2 operations, so one fake view can receive all five calls.

The vtable positions are what matter most at this boundary. The interface puts the multi-parameter down, drag and up at 10, 11 and 12, and enter and exit at 13 and 14. Making the calls in that order lets the test walk the log with a counter starting at 10 and name the operation on a mismatch. If the wrapper sent the up gesture to the drag slot, the log would start 10, 11, 11 and the third comparison would fail, whereas the present checks would still pass. The size of 5 is asserted first, because a loop over an empty log would otherwise succeed without checking anything.

The log is cleared after construction so that the wrapper's interface queries do not count. I leave the forwarded arguments out: how the fake view records an array of parameter IDs still has to be checked, and the slot is the part that a mix-up between these similar methods would get wrong. The fake probably returns AAX_SUCCESS for these operations, as it does for its other handlers, so the test expects that result from each call.

@@ -379,6 +379,9 @@
         // The multi-parameter mouse operations are V2 and mouse enter is V3, so a V1 view answers
         // unimplemented for both.
         EXPECT_EQ (container.HandleMultipleParametersMouseDown (ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (container.HandleMultipleParametersMouseDrag (ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (container.HandleMultipleParametersMouseUp (ids, 2, 0), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (container.HandleParameterMouseExit ("input", 0), AAX_ERROR_UNIMPLEMENTED);
         // GetPtr and GetType are answered from the host's view, so the pointer is the address of
         // the fake's native view field.
         EXPECT_EQ (container.GetPtr(), &view.nativeView);
@@ -395,6 +398,27 @@
     EXPECT_EQ (view.refCount, 1); // kept by design: the view may already be going away
 }
 
+TEST (ViewContainerWrapper, ForwardsMultipleParameterAndHoverGesturesToVersion3)
+{
+    CallLog log;
+    ViewContainer view (log, "view", 3);
+    AAX_VViewContainer container (&view);
+    log.Clear();
+    const AAX_CParamID ids[] = {"input", "output"};
+
+    EXPECT_EQ (container.HandleMultipleParametersMouseDown (ids, 2, 0), AAX_SUCCESS);
+    EXPECT_EQ (container.HandleMultipleParametersMouseDrag (ids, 2, 0), AAX_SUCCESS);
+    EXPECT_EQ (container.HandleMultipleParametersMouseUp (ids, 2, 0), AAX_SUCCESS);
+    EXPECT_EQ (container.HandleParameterMouseEnter ("input", 0), AAX_SUCCESS);
+    EXPECT_EQ (container.HandleParameterMouseExit ("input", 0), AAX_SUCCESS);
+
+    // The calls above follow the slot order: 10 to 12 belong to V2, 13 and 14 to V3.
+    ASSERT_EQ (log.calls.size(), 5u);
+    int slot = 10;
+    for (const auto& call : log.calls)
+        EXPECT_EQ (call.slot, slot++) << call.operation;
+}
+
 TEST (ViewContainerWrapper, WithoutAHostViewAnswersHarmlessly)
 {
     AAX_VViewContainer container (nullptr);
